The kit tests are harder to read than the rules they check. Each zone lookup writes out the map's index arithmetic, such as 36 * 128 + 1, so the reader has to recover key and velocity from a sum. Each table row that varies the plain record wraps its field values in a callback that changes a copy.

Let a lookup state its key and velocity, and let a varied record state just its differing fields. The layout arithmetic should stand in one place. Kit texts, expected values and checks must stay the same.

The tests read zones out of a ZoneMap through cell, which takes a single index. Each lookup in these tests builds that index by hand: 36 * 128 + 100 in the plain zone case, 40 * 128 + 64 in the case of the bad start, 37 * 128 + 1 in several others. The layout behind it, key times 128 plus velocity, is the map's own convention, and the tests repeat it in almost every check.

The second repetition is in the records. The lambda with copies kick, passes the copy to a std::function and returns it. A row that differs from the plain record in one field therefore reads kitText({with([](Record& r) { r.slot = "0"; })}), where the useful part is slot and "0". In the levels case this wrapping even forces an awkward break in the middle of a lambda.

Neither is a bug, since the indexes and the records are right today. The cost is in reading and in adding cases. The table is meant to be scanned row by row, and a slip in a hand-written index, such as the wrong key in front of 128, looks like all the correct ones around it.

For the lookups I want a small free function, zoneAt, which takes the map, a key and a velocity and returns what cell gives for key * 128 + velocity. It belongs in the anonymous namespace, because the lookups in the rate test and in the test for missing files need it as well as the table. Returning const DrumZone* suits the checks here, which read fields or compare with nullptr.

An alternative is a function that computes just the index and leaves m.cell around it. That would centralise the arithmetic too, but each index here goes straight into cell, so the call sites would carry two nested calls for no gain. A lookup by key and velocity on ZoneMap itself would also work, but it would widen a production class for the convenience of its tests.

I also considered giving the velocity a default of 1, since many checks use that value. I prefer to spell it out. In the range cases the velocity is the point of the check: key 36 is filled at 15 but empty at 9 and 21, and a mixture of two-argument and three-argument calls would hide that.

For the records, designated initializers do what with does, without a callback. Record is a plain aggregate whose members have defaults: slot 1, start 0, length 0, root 36, the name Kick and the file s.wav, with the remaining fields empty. A default-constructed kick holds exactly these values, so Record{.slot = "0"} equals a copy of kick with slot changed. The same style already builds the sample files, as in wave({.rate = 1, .data = ramp(1000)}), so it asks nothing new of the language version.

One constraint comes with that syntax: designators have to follow the declaration order of the members. The skipped characters case sets file before name today, and the first record of the range case sets the key range before the velocity range. Both have to be turned round, and in the start and length case root moves behind start and length. The text is always written in the record's field order, so the order of assignment never reaches the kit file.

As an example of a lookup, take key 36 at velocity 100 in the plain zone case. Today the check passes 36 * 128 + 100, which is 4708, to cell. With the new function, zoneAt(m, 36, 100) computes the same 4708 and returns the same pointer. The neighbouring check for velocity 0 goes from 4608 written as a sum to zoneAt(m, 36, 0), which still expects nullptr.

As an example of a record, take the second one of the levels case. Today a copy of kick gets root "37", left "0" and right "1.2.3". Record{.root = "37", .left = "0", .right = "1.2.3"} holds the same three strings and the same defaults elsewhere. The kit text is therefore identical, and the expected levels for key 37 remain 1.0 on the left and 1.2 on the right.

The function does no range check of its own. A velocity of 128 would land on velocity 0 of the next key, just as the hand-written sum would. The keys and velocities in these tests all lie between 0 and 127, so a guard would serve no case, and cell already answers null for an index outside the map.

Once no row uses with, the lambda and its comment go. The idea in that comment is still worth keeping, namely that a case differs from the record known to load just in what it tests, so a shorter comment moves to kick. kick itself stays, because several rows use the plain record unchanged. The functional header stays necessary too, since the table's check member is a std::function.

In the rate test the record is default-constructed and then given its file in a second statement. It can be a const Record with its file named at once, which matches the table. The lookups after it change in the same way as the others, and the expected length of 1000 and the memory bound are untouched.

No new test is needed, because the existing checks pin the behaviour, and each has to survive with its expected value. What I have to verify is that every key and velocity pair is carried over correctly and that no row loses a field. One visible difference remains: a failing check now prints zoneAt(m, 41, 15) instead of the index sum, which names the key and velocity directly.

@@ -44,16 +44,17 @@
     TempFolder dir;
 };
 
+// The zone that a key and a velocity reach, null where the map holds none. The map's layout, key x
+// 128 + velocity, is spelled out here for all the tests.
+const DrumZone* zoneAt(const ZoneMap& map, int32_t key, int32_t velocity) {
+    return map.cell(key * 128 + velocity);
+}
+
 TEST(DrumKit, ReadsKitTextsByTheirRules) {
     KitFolder f;
+    // The plain record, known to load. The other records below name just the fields in which they
+    // differ from it.
     const Record kick;
-    // Copies the plain record and changes a few fields, so that a case differs from the one known
-    // to load just in what it tests.
-    auto with = [&](std::function<void(Record&)> change) {
-        Record r = kick;
-        change(r);
-        return r;
-    };
     // The same 14 fields as a record on one line, split 3, 5 and 6: fields are counted by their
     // commas, and a line break does not end a record.
     const std::string threeLines = "orb samples,test kit,samples,none,\n1,0,0,\n36,Kick,s.wav,1,127,\n,,,,,,\n";
@@ -67,7 +68,7 @@
     } cases[] = {
         {"a plain zone", kitText({kick}), 1,
          [](const ZoneMap& m) {
-             const DrumZone* z = m.cell(36 * 128 + 100);
+             const DrumZone* z = zoneAt(m, 36, 100);
              // Leaves the lambda on a null cell, before the lines below read through the pointer.
              ASSERT_NE(z, nullptr);
              EXPECT_EQ(z->slot, 0);
@@ -76,112 +77,107 @@
              EXPECT_STREQ(z->name, "Kick");
              EXPECT_EQ(z->levelLeft, 1.0);
              // With no key range given, the zone covers its root key alone.
-             EXPECT_EQ(m.cell(35 * 128 + 100), nullptr);
-             EXPECT_EQ(m.cell(36 * 128 + 0), nullptr);
+             EXPECT_EQ(zoneAt(m, 35, 100), nullptr);
+             EXPECT_EQ(zoneAt(m, 36, 0), nullptr);
          }},
         {"a capital header", "Orb samples,test kit,samples,none,\n" + kick.text(), 0, nullptr},
         {"an empty second field", "orb samples,,samples,none,\n" + kick.text(), 0, nullptr},
         {"a record over three lines", threeLines, 1,
-         [](const ZoneMap& m) { EXPECT_EQ(m.cell(36 * 128 + 1), m.cell(36 * 128 + 127)); }},
-        {"a start of -5 ends the kit",
-         kitText({kick, with([](Record& r) { r.start = "-5", r.root = "40"; }), with([](Record& r) { r.root = "41"; })}),
-         1, [](const ZoneMap& m) { EXPECT_EQ(m.cell(40 * 128 + 64), nullptr); }},
-        {"skipped characters", kitText({with([](Record& r) { r.file = "s-_/.wav", r.name = " K_i-ck"; })}), 1,
-         [](const ZoneMap& m) { EXPECT_STREQ(m.cell(36 * 128 + 1)->name, "Kick"); }},
-        {"slot 0 ends the kit", kitText({with([](Record& r) { r.slot = "0"; })}), 0, nullptr},
-        {"root key 128 ends the kit", kitText({with([](Record& r) { r.root = "128"; })}), 0, nullptr},
-        {"a missing sample ends the kit", kitText({with([](Record& r) { r.file = "none.wav"; }), kick}), 0, nullptr},
-        {"velocities low above high", kitText({with([](Record& r) { r.velocityLow = "100", r.velocityHigh = "20"; })}),
-         1,
+         [](const ZoneMap& m) { EXPECT_EQ(zoneAt(m, 36, 1), zoneAt(m, 36, 127)); }},
+        {"a start of -5 ends the kit", kitText({kick, Record{.start = "-5", .root = "40"}, Record{.root = "41"}}), 1,
+         [](const ZoneMap& m) { EXPECT_EQ(zoneAt(m, 40, 64), nullptr); }},
+        {"skipped characters", kitText({Record{.name = " K_i-ck", .file = "s-_/.wav"}}), 1,
+         [](const ZoneMap& m) { EXPECT_STREQ(zoneAt(m, 36, 1)->name, "Kick"); }},
+        {"slot 0 ends the kit", kitText({Record{.slot = "0"}}), 0, nullptr},
+        {"root key 128 ends the kit", kitText({Record{.root = "128"}}), 0, nullptr},
+        {"a missing sample ends the kit", kitText({Record{.file = "none.wav"}, kick}), 0, nullptr},
+        {"velocities low above high", kitText({Record{.velocityLow = "100", .velocityHigh = "20"}}), 1,
          [](const ZoneMap& m) {
              // A low of 100 above a high of 20 is not swapped but dropped for the full range, so
              // both 1 and 127 are filled.
-             EXPECT_NE(m.cell(36 * 128 + 1), nullptr);
-             EXPECT_NE(m.cell(36 * 128 + 127), nullptr);
+             EXPECT_NE(zoneAt(m, 36, 1), nullptr);
+             EXPECT_NE(zoneAt(m, 36, 127), nullptr);
          }},
         {"key and velocity ranges",
-         kitText({with([](Record& r) { r.keyLow = "30", r.keyHigh = "40", r.velocityLow = "10", r.velocityHigh = "20"; }),
-                  with([](Record& r) { r.root = "50", r.keyLow = "30", r.keyHigh = "40"; }),
-                  with([](Record& r) { r.root = "60", r.keyLow = "30", r.keyHigh = "200"; })}),
+         kitText({Record{.velocityLow = "10", .velocityHigh = "20", .keyLow = "30", .keyHigh = "40"},
+                  Record{.root = "50", .keyLow = "30", .keyHigh = "40"},
+                  Record{.root = "60", .keyLow = "30", .keyHigh = "200"}}),
          3,
          [](const ZoneMap& m) {
              // Both ends of the range belong to the zone: keys 30 and 40 are filled, 29 and 41 are
              // not, and the same goes for velocities 10 and 20.
-             for (int32_t key : {30, 36, 40}) EXPECT_NE(m.cell(key * 128 + 15), nullptr) << key;
-             EXPECT_EQ(m.cell(29 * 128 + 15), nullptr);
-             EXPECT_EQ(m.cell(41 * 128 + 15), nullptr);
+             for (int32_t key : {30, 36, 40}) EXPECT_NE(zoneAt(m, key, 15), nullptr) << key;
+             EXPECT_EQ(zoneAt(m, 29, 15), nullptr);
+             EXPECT_EQ(zoneAt(m, 41, 15), nullptr);
              // Also shows that the second zone did not take keys 30 to 40, since it would have
              // filled velocity 9 here.
-             EXPECT_EQ(m.cell(36 * 128 + 9), nullptr);
-             EXPECT_EQ(m.cell(36 * 128 + 21), nullptr);
+             EXPECT_EQ(zoneAt(m, 36, 9), nullptr);
+             EXPECT_EQ(zoneAt(m, 36, 21), nullptr);
              // Root 50 lies outside the range 30 to 40, so the range is dropped and the zone keeps
              // key 50 alone.
-             EXPECT_NE(m.cell(50 * 128 + 1), nullptr);
-             EXPECT_EQ(m.cell(49 * 128 + 1), nullptr);
+             EXPECT_NE(zoneAt(m, 50, 1), nullptr);
+             EXPECT_EQ(zoneAt(m, 49, 1), nullptr);
              // A high key of 200 is no valid key and has the same effect: key 60 alone.
-             EXPECT_NE(m.cell(60 * 128 + 1), nullptr);
-             EXPECT_EQ(m.cell(61 * 128 + 1), nullptr);
+             EXPECT_NE(zoneAt(m, 60, 1), nullptr);
+             EXPECT_EQ(zoneAt(m, 61, 1), nullptr);
          }},
         {"overlapping zones: the later wins",
-         kitText({with([](Record& r) { r.keyLow = "30", r.keyHigh = "40"; }),
-                  with([](Record& r) { r.root = "38", r.file = "t.wav", r.keyLow = "38", r.keyHigh = "45"; })}),
+         kitText({Record{.keyLow = "30", .keyHigh = "40"},
+                  Record{.root = "38", .file = "t.wav", .keyLow = "38", .keyHigh = "45"}}),
          2,
          [](const ZoneMap& m) {
              // Keys 38 to 40 are claimed by both records. The mono zone keeps 37, while 38 has
              // gone to the stereo one that was read later.
-             EXPECT_FALSE(m.cell(37 * 128 + 1)->stereo);
-             EXPECT_TRUE(m.cell(38 * 128 + 1)->stereo);
-             EXPECT_TRUE(m.cell(45 * 128 + 1)->stereo);
-         }},
-        {"slot 10 sits in the map", kitText({with([](Record& r) { r.slot = "10"; })}), 1,
-         [](const ZoneMap& m) { EXPECT_EQ(m.cell(36 * 128 + 1)->slot, 9); }},
-        {"levels", kitText({with([](Record& r) { r.left = "8", r.right = "7.99"; }), with([](Record& r) {
-                                r.root = "37", r.left = "0", r.right = "1.2.3";
-                            })}),
-         2,
+             EXPECT_FALSE(zoneAt(m, 37, 1)->stereo);
+             EXPECT_TRUE(zoneAt(m, 38, 1)->stereo);
+             EXPECT_TRUE(zoneAt(m, 45, 1)->stereo);
+         }},
+        {"slot 10 sits in the map", kitText({Record{.slot = "10"}}), 1,
+         [](const ZoneMap& m) { EXPECT_EQ(zoneAt(m, 36, 1)->slot, 9); }},
+        {"levels",
+         kitText({Record{.left = "8", .right = "7.99"}, Record{.root = "37", .left = "0", .right = "1.2.3"}}), 2,
          [](const ZoneMap& m) {
              // A level has to be above 0 and below 8; otherwise it becomes 1.0, as 8 does here and
              // 0 does for key 37.
-             EXPECT_EQ(m.cell(36 * 128 + 1)->levelLeft, 1.0);
-             EXPECT_EQ(m.cell(36 * 128 + 1)->levelRight, 7.99);
-             EXPECT_EQ(m.cell(37 * 128 + 1)->levelLeft, 1.0);
+             EXPECT_EQ(zoneAt(m, 36, 1)->levelLeft, 1.0);
+             EXPECT_EQ(zoneAt(m, 36, 1)->levelRight, 7.99);
+             EXPECT_EQ(zoneAt(m, 37, 1)->levelLeft, 1.0);
              // The second point ends the number, so 1.2.3 is read as 1.2.
-             EXPECT_EQ(m.cell(37 * 128 + 1)->levelRight, 1.2);
-         }},
-        {"start and length", kitText({with([](Record& r) { r.start = "100", r.length = "50"; }),
-                                      with([](Record& r) { r.root = "37", r.start = "1000", r.length = "99"; }),
-                                      with([](Record& r) { r.root = "38", r.length = "2000000000"; })}),
+             EXPECT_EQ(zoneAt(m, 37, 1)->levelRight, 1.2);
+         }},
+        {"start and length",
+         kitText({Record{.start = "100", .length = "50"}, Record{.start = "1000", .length = "99", .root = "37"},
+                  Record{.length = "2000000000", .root = "38"}}),
          3,
          [](const ZoneMap& m) {
-             const DrumZone* z = m.cell(36 * 128 + 1);
+             const DrumZone* z = zoneAt(m, 36, 1);
              EXPECT_EQ(z->length, 50);
              // Frame 100 of a ramp that begins at 1 holds 101, and the reader scales 16-bit
              // samples by 1 / 32766.
              EXPECT_EQ(z->data[0], 101.0f / 32766.0f);
              // The length is cut to what the file has left: 1001 - 1000 = 1 frame of the 99 asked
              // for.
-             EXPECT_EQ(m.cell(37 * 128 + 1)->length, 1);
-             EXPECT_EQ(m.cell(38 * 128 + 1)->length, 1001);
-         }},
-        {"a start past the end ends the kit", kitText({with([](Record& r) { r.start = "1001"; })}), 0, nullptr},
-        {"an eleventh digit ends the field", kitText({with([](Record& r) { r.slot = "00000000001"; })}), 0, nullptr},
-        {"a 22050 Hz sample doubles", kitText({with([](Record& r) { r.file = "r22.wav"; }),
-                                               with([](Record& r) { r.root = "37", r.file = "r22s.aif"; })}),
-         2,
-         [](const ZoneMap& m) {
-             const DrumZone* mono = m.cell(36 * 128 + 1);
+             EXPECT_EQ(zoneAt(m, 37, 1)->length, 1);
+             EXPECT_EQ(zoneAt(m, 38, 1)->length, 1001);
+         }},
+        {"a start past the end ends the kit", kitText({Record{.start = "1001"}}), 0, nullptr},
+        {"an eleventh digit ends the field", kitText({Record{.slot = "00000000001"}}), 0, nullptr},
+        {"a 22050 Hz sample doubles",
+         kitText({Record{.file = "r22.wav"}, Record{.root = "37", .file = "r22s.aif"}}), 2,
+         [](const ZoneMap& m) {
+             const DrumZone* mono = zoneAt(m, 36, 1);
              // From 22050 to 44100 Hz the ratio is 2, so 1000 frames become 2000.
              EXPECT_EQ(mono->length, 2000);
              EXPECT_EQ(mono->data[2], 1.0f / 32766.0f);  // the converter starts half a frame late
-             const DrumZone* stereo = m.cell(37 * 128 + 1);
+             const DrumZone* stereo = zoneAt(m, 37, 1);
              EXPECT_EQ(stereo->length, 2000);
              // Interleaved, so frame 2 sits at indexes 4 and 5; the source's first frame holds 1
              // on the left and 2 on the right.
              EXPECT_EQ(stereo->data[4], 1.0f / 32766.0f);
              EXPECT_EQ(stereo->data[5], 2.0f / 32766.0f);
          }},
-        {"an 8000 Hz sample keeps its rate", kitText({with([](Record& r) { r.file = "r8.wav"; })}), 1,
-         [](const ZoneMap& m) { EXPECT_EQ(m.cell(36 * 128 + 1)->length, 1000); }},
+        {"an 8000 Hz sample keeps its rate", kitText({Record{.file = "r8.wav"}}), 1,
+         [](const ZoneMap& m) { EXPECT_EQ(zoneAt(m, 36, 1)->length, 1000); }},
         {"an absolute folder", "orb samples,x," + f.dir.windows("samples") + ",x,\n" + kick.text(), 1, nullptr},
         {"cut in the sample's name", kitText({kick}).substr(0, kitText({kick}).find("s.wav") + 3), 0, nullptr},
     };
@@ -202,8 +198,7 @@
 TEST(DrumKit, ARateTheConverterRefusesSizesNoBuffer) {
     KitFolder f;
     f.dir.write("samples/r1.wav", wave({.rate = 1, .data = ramp(1000)}));
-    Record r;
-    r.file = "r1.wav";
+    const Record r{.file = "r1.wav"};
     ZoneMap map;
     rusage before{}, after{};
     // ru_maxrss is the process's peak, so a large buffer shows in the difference even if it was
@@ -211,10 +206,10 @@
     getrusage(RUSAGE_SELF, &before);
     EXPECT_EQ(f.read(kitText({r}), map, 96000.0), 1);
     getrusage(RUSAGE_SELF, &after);
-    ASSERT_NE(map.cell(36 * 128 + 1), nullptr);
+    ASSERT_NE(zoneAt(map, 36, 1), nullptr);
     // The zone still loads, with its frames unconverted: 1000 in, 1000 out.
-    EXPECT_EQ(map.cell(36 * 128 + 1)->length, 1000);
-    EXPECT_EQ(map.cell(36 * 128 + 1)->data.size(), 1000u);
+    EXPECT_EQ(zoneAt(map, 36, 1)->length, 1000);
+    EXPECT_EQ(zoneAt(map, 36, 1)->data.size(), 1000u);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);  // kilobytes
 }
 
@@ -224,7 +219,7 @@
     // Fills the map first, so that the null cell further down proves a failed read empties it.
     EXPECT_EQ(f.read(kitText({Record{}}), map), 1);
     EXPECT_EQ(readKitFile(f.dir.windows("KD-4.dll").c_str(), "other.txt", map, 44100.0), 0);
-    EXPECT_EQ(map.cell(36 * 128 + 1), nullptr);
+    EXPECT_EQ(zoneAt(map, 36, 1), nullptr);
     EXPECT_EQ(readKitFile("", "kit.txt", map, 44100.0), 0);
     // The file really exists under sub, so the two sub names below are refused for their separator
     // and not for want of a file.
